Let .reg hives carry `;` comments at the end of a line. Today a comment is accepted only when it fills a line. A hand-annotated hive such as `"Strength"=dword:2 ; weak` has that line reported as bad, and the value is missing on the device.

A comment should be ignored after the header, after a key line's closing bracket and after a value, including after the backslash that continues a hex value. Comment lines between the lines of a continued hex value should be ignored too. A `;` inside a quoted name or string stays text, and hives that load cleanly today must load with the same result.

The loader takes a `;` as a comment only when it is the first character of the trimmed line, which is the check at the top of `handle`. Anywhere else the character is passed on to the code for that kind of line, and each of those pieces insists that nothing but blanks remains. People who write a hive by hand naturally note what a value means right beside it, and the loader then discards exactly the lines they annotated.

The strictness sits in a few places. `only_blanks_from` rejects any character that is not a blank, and the delete form, the string form and the dword form all depend on it. `handle_key` wants the line to end in `]`. The header check compares the whole line with two fixed texts. The hex form has the same limit, and it also has the continuation loop in `load`, which looks at the last character of the line.

The dword case shows the effect. For `"Strength"=dword:2 ; weak` the digit loop reads one digit and stops at the blank. `only_blanks_from` then meets the `;` and returns false, so the line is reported as "bad dword value" and the function returns before anything is stored. With the new check, the scan skips the blank, finds the `;` and accepts the end of the value, so `Strength` is stored as 2 with no message.

Hex values are worse off, because the comment also hides the continuation. Take `"Data"=hex:01,02,\ ; first part` followed by a line holding `03`. The first line ends in `t`, not in a backslash, so `load` does not join the second line to it. The first line then goes on as a value with a backslash and a comment in its bytes, and `03` is handled as a line of its own. Probably both end up reported. Once the comment is cut off first, the line ends in the backslash and the joined text is `"Data"=hex:01,02,03`.

The opposite accident exists as well. In `"Data"=hex:01 ; from C:\` the last character belongs to the comment, yet the present loop takes it for a continuation and glues the next line on. If that next line is `"Next"=dword:5`, a perfectly good value vanishes into a broken one. Cutting the comment before looking at the last character cures this too, and it is the reason the cut has to happen in `load` and not later, in the hex parsing.

I consider stripping comments once, right after `trim`, with a scanner that knows about quotes. It is tempting, but a `;` means different things in different lines: it is text in a quoted name, text in a quoted string, possibly text in a key name, and never valid in hex bytes. A general scanner would have to repeat that knowledge, and it would need its own answer for unclosed quotes. The code for each kind of line already knows where its content ends, so I let it accept a comment at that point.

So `only_blanks_from` becomes `only_comment_from`, which is true at the end of the line or at a `;` after optional blanks. The delete, string and dword branches keep their structure and only call the new name. Because the string branch calls it after `read_quoted` has passed the closing quote, `"Path"="a;b" ; note` keeps `a;b` as its text. A line such as `"Path"="a" b` is still refused, since `b` is neither a blank nor a `;`.

For hex, `load` needs to know where the value begins, so that it does not cut at a `;` inside the quoted name. `is_hex_value` already walks past the name and the equals sign and then throws the position away. I turn it into `hex_value_start`, which returns that position, or `npos` for any other line. It now also runs on lines that do not end in a backslash, including empty ones, so it has to check for an empty line itself before reading `line[0]`.

Key lines hold the one real ambiguity. `[HKEY_CURRENT_USER\A];B]` loads today as a key whose last part is `A];B`, and it must keep doing so. I therefore leave a line that ends in `]` as a key line in full. Only a line with another last character, which is a bad key line today, is searched for the first `]` that a comment follows. The consequence is that `[HKEY_CURRENT_USER\A] ; see [B]` keeps its present reading, and I accept that in exchange for not changing any key that loads now.

The length check in `handle_key` has to survive the new form. Today a line shorter than three characters is bad, which rules out `[]`. Expressed through the position of the closing bracket, that is a position below 2. For a line without a comment, the bracket stands at `line.size() - 1`, so a path of `close - 1` characters is the same as the present `line.size() - 2`.

Whole comment lines inside a continued hex value need some care. Skipping them blindly would be harmful in a hive whose last hex line has a stray backslash: after the comment, a key line such as `[HKEY_CURRENT_USER\B]` would be swallowed, and the values below it would land under the previous key. Today the comment itself is glued on and the key line survives. So I skip comment lines only when the line after them starts with a hex digit or a comma, and otherwise leave the position alone.

When they are not skipped, the first comment line is joined as empty text and ends the value, just as a blank line does today. One small result follows: `hex:01\`, then a comment line, then a key line now gives the single byte 01, where the glued comment spoiled the value before. With a comma before the backslash, the text ends in a comma, which is probably still refused. I also add the skipped lines to `number`, because later messages carry line numbers and people use them to find the bad line.

The header check is simple: I compare the part before a comment with the two known texts. An uncommented header gives the same string as before. The comment at the top of the file lists what the loader supports, so it has to say where comments may now stand.

Tests should pin an empty result from `registry_load_text` for a comment after the header, a key, a deleted key, a string, a dword, a hex value and a `-`, and they should read a dword back through `registry_get_dword`. Further cases are a `;` inside a name and inside a string, a comment after a continuation backslash, a comment ending in a backslash followed by a good value, and comment lines between hex lines with a bad line after them to check its number. One more should check that a key line after a dangling backslash and a comment still takes effect. The existing hive tests and the fuzz target call the same function with the same signature, so they compile unchanged.

@@ -3,7 +3,9 @@
 // [KEY] and [-KEY] (delete with subkeys) lines, "Name"= and @= values of the forms
 // dword:XXXXXXXX, "string" (with \\ and \" escapes), hex:.. and hex(N):.. (continued on the
 // next line after a trailing backslash; hex(4) is a DWORD, hex(1) and hex(2) are strings),
-// and - (delete the value); ; comments and blank lines; LF or CRLF line ends; UTF-8 with or
+// and - (delete the value); blank lines; comments from a ; on, on a line of their own (also
+// between the lines of a continued hex value) or after the end of a header, key or value;
+// LF or CRLF line ends; UTF-8 with or
 // without a byte order mark, or UTF-16 LE with its byte order mark. A bad line is reported
 // once and skipped (the first few one by one, the rest as one count), values under a key
 // that could not be read are skipped, and the rest of the file still loads: a broken hive
@@ -73,10 +75,19 @@
     return false;
 }
 
-bool only_blanks_from(const std::u16string &s, size_t pos) {
-    for (; pos < s.size(); pos++)
-        if (!is_space(s[pos])) return false;
-    return true;
+// Whether nothing is left from pos on but blanks and perhaps a comment.
+bool only_comment_from(const std::u16string &s, size_t pos) {
+    while (pos < s.size() && is_space(s[pos]))
+        pos++;
+    return pos >= s.size() || s[pos] == u';';
+}
+
+// The text without the comment that starts at the first ; from pos on, and without the
+// blanks before that comment. For text that cannot hold a ; of its own after pos.
+std::u16string cut_comment(const std::u16string &s, size_t pos) {
+    size_t comment = s.find(u';', pos);
+    if (comment == std::u16string::npos) return s;
+    return trim(s.substr(0, comment));
 }
 
 // Parses "hh,hh,..." into bytes; false on anything else.
@@ -117,6 +128,27 @@
     return true;
 }
 
+// Moves pos past the comment lines that stand between two lines of a hex value and returns
+// their number. When no further hex bytes follow them, pos stays and the result is 0, so that
+// a stray backslash before a comment does not swallow the key or value after it.
+int skip_comments_in_hex(const std::u16string &text, size_t &pos) {
+    size_t next = pos, after = pos;
+    int comments = 0;
+    std::u16string raw;
+    while (next_line(text, next, raw)) {
+        std::u16string line = trim(raw);
+        if (line.empty()) return 0;
+        if (line[0] != u';') {
+            if (hex_digit(line[0]) < 0 && line[0] != u',') return 0;
+            pos = after;
+            return comments;
+        }
+        comments++;
+        after = next;
+    }
+    return 0;
+}
+
 class loader {
   public:
     explicit loader(const std::string &source) : source_(source) {}
@@ -128,12 +160,17 @@
         while (next_line(text, pos, raw)) {
             int first = ++number;
             std::u16string line = trim(raw);
-            // A hex value goes on over the following lines while a line ends in a backslash.
-            if (!line.empty() && line.back() == u'\\' && is_hex_value(line)) {
-                while (!line.empty() && line.back() == u'\\' && next_line(text, pos, raw)) {
+            size_t value = hex_value_start(line);
+            if (value != std::u16string::npos) {
+                // A hex value goes on over the following lines while a line ends in a
+                // backslash. Comments go first: one may follow the backslash or end in one.
+                line = cut_comment(line, value);
+                while (!line.empty() && line.back() == u'\\') {
+                    number += skip_comments_in_hex(text, pos);
+                    if (!next_line(text, pos, raw)) break;
                     number++;
                     line.pop_back();
-                    line += trim(raw);
+                    line += cut_comment(trim(raw), 0);
                 }
             }
             handle(line, first);
@@ -146,22 +183,24 @@
     std::vector<std::string> problems;
 
   private:
-    // Whether a value line holds hex data (the only kind that may go on over lines).
-    static bool is_hex_value(const std::u16string &line) {
-        if (line[0] != u'"' && line[0] != u'@') return false;
+    // Where the value starts in a line that holds hex data (the only kind that may go on over
+    // lines), just after the = and blanks; npos for any other line.
+    static size_t hex_value_start(const std::u16string &line) {
+        const size_t none = std::u16string::npos;
+        if (line.empty() || (line[0] != u'"' && line[0] != u'@')) return none;
         size_t pos = 0;
         std::u16string name;
         if (line[0] == u'@')
             pos = 1;
         else if (!read_quoted(line, pos, name))
-            return false;
+            return none;
         while (pos < line.size() && is_space(line[pos]))
             pos++;
-        if (pos >= line.size() || line[pos] != u'=') return false;
+        if (pos >= line.size() || line[pos] != u'=') return none;
         pos++;
         while (pos < line.size() && is_space(line[pos]))
             pos++;
-        return starts_with_nocase(line, pos, "hex");
+        return starts_with_nocase(line, pos, "hex") ? pos : none;
     }
 
     void report(int line, const char *what) {
@@ -174,7 +213,8 @@
 
     void handle(const std::u16string &line, int number) {
         if (line.empty() || line[0] == u';') return;
-        if (line == u"REGEDIT4" || line == u"Windows Registry Editor Version 5.00") return;
+        std::u16string header = cut_comment(line, 0);
+        if (header == u"REGEDIT4" || header == u"Windows Registry Editor Version 5.00") return;
         if (line[0] == u'[') {
             handle_key(line, number);
             return;
@@ -189,13 +229,25 @@
         report(number, "bad line");
     }
 
+    // Where the closing bracket of a key line stands, or npos. A line that ends in a bracket is
+    // a key line as a whole, since a key name may itself hold "];"; in any other line it is
+    // the first bracket with only a comment after it.
+    static size_t key_end(const std::u16string &line) {
+        if (line.back() == u']') return line.size() - 1;
+        size_t close = line.find(u']');
+        while (close != std::u16string::npos && !only_comment_from(line, close + 1))
+            close = line.find(u']', close + 1);
+        return close;
+    }
+
     void handle_key(const std::u16string &line, int number) {
-        if (line.size() < 3 || line.back() != u']') {
+        size_t close = key_end(line);
+        if (close == std::u16string::npos || close < 2) {
             state_ = key_state::bad;
             report(number, "bad key line");
             return;
         }
-        std::u16string path = line.substr(1, line.size() - 2);
+        std::u16string path = line.substr(1, close - 1);
         bool remove = !path.empty() && path[0] == u'-';
         if (remove) path.erase(0, 1);
         std::u16string canonical = registry_canonical_key(path);
@@ -235,13 +287,13 @@
             pos++;
 
         reg_value v;
-        if (pos < line.size() && line[pos] == u'-' && only_blanks_from(line, pos + 1)) {
+        if (pos < line.size() && line[pos] == u'-' && only_comment_from(line, pos + 1)) {
             registry_remove(key_, name);
             return;
         }
         if (pos < line.size() && line[pos] == u'"') {
             v.type = reg_type::string;
-            if (!read_quoted(line, pos, v.text) || !only_blanks_from(line, pos)) {
+            if (!read_quoted(line, pos, v.text) || !only_comment_from(line, pos)) {
                 report(number, "bad string value");
                 return;
             }
@@ -253,7 +305,7 @@
                 d = d * 16 + (uint32_t)hex_digit(line[pos++]);
                 digits++;
             }
-            if (digits == 0 || digits > 8 || !only_blanks_from(line, pos)) {
+            if (digits == 0 || digits > 8 || !only_comment_from(line, pos)) {
                 report(number, "bad dword value");
                 return;
             }
